The tab order tests pin the order of the controls going forward and nothing more. They do not check that Shift+Tab goes back the same way. The comment on the walk says that dimmed controls stay in place and are skipped, yet no test fails if either half of that stops being true. Hiding a single control and showing it again is not covered, nor is moving the connection panel back to where it started. Please cover these cases, because the program dims, hides and moves things at run time and keyboard operators depend on the order holding.

The whole suite rests on walk(), which starts at the product window, follows nextInFocusChain() round to the window again and collects a name for each widget that passes its filter. The filter asks three things: the widget takes focus by Tab, it is visible to the window, and it is the tab stop of a control. Every expectation then compares that list with a fixed reading order.

The filter never asks whether the widget is enabled. The comment above it says that dimmed controls stay in place and are skipped, but the function can only show the first half, and only by accident, because no test dims anything. If dimming stopped disabling the widget, so that Tab landed on a dimmed control, the list would be the same and every check would still pass.

Take a made-up chain of three stops, A, B and C, with B dimmed. Today walk() returns A, B, C, and it returns the same list if B is wrongly left enabled. What I want are two answers from the same chain: the full order A, B, C, which shows that B keeps its place, and the list of stops where the key comes to rest, A, C. The second list is the one that changes when dimming goes wrong.

So I give walk() a second parameter, withDimmed, which is true by default. When it is false, a widget must also satisfy isEnabledTo(window). I use that rather than isEnabled() because it matches the isVisibleTo(window) beside it: both ask about the widget relative to the product window, whatever state the window itself is in. A small reached() wraps that call so that the tests read plainly.

I considered dropping dimmed widgets from walk() altogether. That would make it closer to what an operator feels, but it would loosen the existing checks: a dimmed control that wandered to another place in the chain would no longer be noticed. It would also make the fixed orders depend on which controls the resource file starts dimmed. Keeping the default as it is means the existing forward comparisons go on testing exactly what they test now.

The other direction is a matter of stepping with previousInFocusChain(). I add a Key with Tab and Backtab, and a lambda that picks the step, so both directions share one loop and one filter. For the chain above, Backtab from the window gives C, B, A, and the expected list is simply the forward order reversed by a helper called backwards().

Qt keeps the chain linked both ways, so the backward check will probably only fail if reordering the chain leaves it inconsistent. That is still worth a line where the order is rebuilt most, so I put it in the test that goes through every child panel and in the one with the connection panel shown. Each of them now names its order once and compares both directions with it.

I could instead send real Tab and Shift+Tab key events and watch the focus widget. That would exercise more of Qt, but it depends on the window being active, which is fragile on an offscreen platform, and it would start from whatever holds the focus. The existing tests already read the chain directly, and staying with that keeps the results independent of focus and activation.

The new test for dimming and hiding takes one control from each of three parts of the order: the RUN button of the top row, the AVERAGE ring of the child panel and the E-END field on the right. The control number comes from findControl() by script name, which is the same name that walk() reports, so there is no second mapping to keep in step. findControl() returns 0 for an unknown name, and the test asserts a positive number before it goes on.

I do not know from these tests which controls the resource file starts dimmed, so a fixed expected list for reached() would be a guess. The test therefore undims the chosen control first, records what reached() gives, dims the control, and expects the same list without that one name. The full walk() must equal the fixed order at that moment, and undimming must bring the recorded list back.

Hiding is different, because a hidden control fails isVisibleTo(window) and so drops out of walk() itself. With the RUN button hidden, the expected result is the fixed order without "RUN button"; when it is shown again, the complete order must return. This catches a control that comes back at the end of the chain instead of in its own place.

Removing a name from an expected list has a trap: if the name is not there, the list is unchanged and the comparison could pass without proving anything. The without() helper therefore expects std::erase to remove exactly one entry and names the control if it does not. That also guards against a name that occurs twice in the order. The test shows PANEL_PARA1, where the three chosen names should each occur once.

The test with the moving panel goes to 100, 340 and then to 560, 8, and stops there. It shows that the order follows the panel outwards, but not that it comes home. I add a last step to 316, 337, the place the fixture gives the connection panel at the start, and expect the order of the connection panel test again: export, connection, fields, compare. A result that depended on earlier positions would show up here.

The supporting changes are small. std::reverse needs <algorithm> and the list of panel and name pairs needs <utility>, while std::erase for a vector comes with <vector> in C++20, which the program's headers already require. The opening comment gains the rules for Shift+Tab, dimmed and hidden controls, and the comment on walk() now says that dimmed stops are listed unless they are left out. No existing expectation is weakened or removed.

@@ -1,15 +1,19 @@
 // Tab walks the product's panels in reading order: the main panel's top row,
 // then the left column (the child panel shown and the buttons that choose
 // it), then the fields on the right; the connection panel, when shown, as
-// one block where it lies.
+// one block where it lies.  Shift+Tab walks the same way back.  A dimmed
+// control is passed over and a hidden one is left out; both keep their place
+// for when they return.
 #include "ui_fixture.h"
 
 #include "platform/qt/controls/control.h"
 #include "platform/qt/panels/panel.h"
 #include "resources/qx_uir.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace uitest;
@@ -21,6 +25,17 @@
 Names operator+(Names a, const Names& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+Names backwards(Names names) {
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The names without `name`, which must be among them exactly once.
+Names without(Names names, const std::string& name) {
+  EXPECT_EQ(std::erase(names, name), 1u) << name;
+  return names;
 }
 
 // OPEN CAPTURE above PAUSE REPLAY, then CAPTURE and PUBLISH sit in the
@@ -79,9 +94,12 @@
     UiTest::TearDown();
   }
 
-  // The controls Tab reaches, in order, from the window's start: what Qt
-  // walks (visible tab stops; dimmed ones stay in place and are skipped).
-  Names walk() const {
+  enum class Key { Tab, Backtab };
+
+  // The visible tab stops in the order Qt walks them for the key, from the
+  // window's start.  Dimmed ones, which the key passes over, are listed in
+  // their places unless `withDimmed` is false.
+  Names walk(Key key = Key::Tab, bool withDimmed = true) const {
     std::map<QWidget*, std::string> names;
     for (int panel : qx::ui::panelHandles())
       for (int n : qx::ui::controlsOf(panel))
@@ -89,10 +107,25 @@
           names[w] = qx::ui::controlAt(panel, n)->name().toStdString();
     QWidget* window = qx::ui::panelAt(product)->widget();
     Names out;
-    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-      if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && names.count(w))
+    const auto next = [key](QWidget* w) {
+      return key == Key::Tab ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = next(window); w != window; w = next(w))
+      if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && names.count(w) &&
+          (withDimmed || w->isEnabledTo(window)))
         out.push_back(names[w]);
     return out;
+  }
+
+  // Where Tab comes to rest: the same order without the dimmed controls.
+  Names reached() const { return walk(Key::Tab, false); }
+
+  // A control of the top row, of the child panel PARA1 and of the fields on
+  // the right, each as (panel, name).
+  std::vector<std::pair<int, std::string>> onePerPart() const {
+    return {{product, "RUN button"},
+            {children.at(PANEL_PARA1), "AVERAGE ring"},
+            {product, "E-END field"}};
   }
 
   int product = 0;
@@ -106,7 +139,9 @@
     SCOPED_TRACE(resource);
     for (auto& [other, handle] : children) HidePanel(handle);
     DisplayPanel(children[resource]);
-    EXPECT_EQ(walk(), kTopRow + controls + kChildToggles + kRightFields);
+    const Names order = kTopRow + controls + kChildToggles + kRightFields;
+    EXPECT_EQ(walk(), order);
+    EXPECT_EQ(walk(Key::Backtab), backwards(order));
   }
 }
 
@@ -114,7 +149,32 @@
   DisplayPanel(children[PANEL_PARA1]);
   DisplayPanel(children[PANEL_CONN]);
   // EXPORT lies above the connection panel.
-  EXPECT_EQ(walk(), kTopRow + kChildren.at(PANEL_PARA1) + kChildToggles + kExport + kConnection + kFields + kCompare);
+  const Names order = kTopRow + kChildren.at(PANEL_PARA1) + kChildToggles + kExport + kConnection + kFields + kCompare;
+  EXPECT_EQ(walk(), order);
+  EXPECT_EQ(walk(Key::Backtab), backwards(order));
+}
+
+TEST_F(TabOrder, ADimmedOrHiddenControlKeepsItsPlace) {
+  DisplayPanel(children[PANEL_PARA1]);
+  const Names order = kTopRow + kChildren.at(PANEL_PARA1) + kChildToggles + kRightFields;
+  for (const auto& [panel, name] : onePerPart()) {
+    SCOPED_TRACE(name);
+    const int control = qx::ui::findControl(panel, name);
+    ASSERT_GT(control, 0);
+
+    SetCtrlAttribute(panel, control, ATTR_DIMMED, 0);  // whatever it starts as
+    const Names reachable = reached();
+    SetCtrlAttribute(panel, control, ATTR_DIMMED, 1);
+    EXPECT_EQ(walk(), order);
+    EXPECT_EQ(reached(), without(reachable, name));
+    SetCtrlAttribute(panel, control, ATTR_DIMMED, 0);
+    EXPECT_EQ(reached(), reachable);
+
+    SetCtrlAttribute(panel, control, ATTR_VISIBLE, 0);
+    EXPECT_EQ(walk(), without(order, name));
+    SetCtrlAttribute(panel, control, ATTR_VISIBLE, 1);
+    EXPECT_EQ(walk(), order);
+  }
 }
 
 TEST_F(TabOrder, TheOrderFollowsAPanelThatMoves) {
@@ -126,4 +186,6 @@
   EXPECT_EQ(walk(), kTopRow + kChildren.at(PANEL_PARA1) + kChildToggles + kConnection + kExport + kFields + kCompare);
   SetPanelPos(children[PANEL_CONN], 560, 8);  // below everything
   EXPECT_EQ(walk(), kTopRow + kChildren.at(PANEL_PARA1) + kChildToggles + kRightFields + kConnection);
+  SetPanelPos(children[PANEL_CONN], 316, 337);  // back where SetUp puts it
+  EXPECT_EQ(walk(), kTopRow + kChildren.at(PANEL_PARA1) + kChildToggles + kExport + kConnection + kFields + kCompare);
 }
